Long names are hard to read on the clone and synchronise screen. The project title and the status line stop at the widget's edge, with no sign that text is missing. The source and destination disk pop-ups ask for the width of their longest volume name. The two trees drop the end of a long name.

Shorten such texts in the middle and let the pop-ups shrink. When the title, the status line or a pop-up's current name is shortened, hovering should show it whole, unless a tool tip is already set. Project names in the title should appear literally, never as markup. The stored texts must stay complete.

The screen receives text that it does not control: project names in `contentTitle`, messages with folder and volume names in `tfStatus`, and volume names in the two disk combo boxes. Each of these widgets treats a name that is too long in its own way, and none of them helps the user to read it.

The title is a plain `QLabel` with an ignored horizontal size policy. That policy is right, because a long project name cannot push the window wider, but the comment beside it admits the price: the text is cut there. `QLabel` does not elide, so the last letter is simply sliced off. The status line is also a plain `QLabel`, so a message ending in a long path loses exactly the part that names the file.

The combo boxes have the opposite problem. They use `AdjustToContents` with no minimum contents length, and in that state `QComboBox` derives its minimum size hint from the longest item too. One volume with a very long name therefore raises the minimum width that the cloner page asks for, which is just what the title's size policy is there to prevent.

A worked example for the title, assuming 8 pixels per character: a name of 40 characters needs 320 pixels. If the layout gives the label 200, the present code draws roughly the first 25 characters and stops. Two projects that differ only in a trailing number look identical. With the new label, `shownText()` returns the beginning, an ellipsis and the end, together within 200 pixels, so the number survives, and hovering shows all 40 characters.

For a combo box, assume that an "X" is 9 pixels wide and the longest volume name takes 300. Today the minimum width hint is about 300 plus the frame and the arrow. With `kVolumeChars` at 12 it becomes about 108 plus the same extras. The preferred width still follows the contents, because I keep `AdjustToContents`, so where there is room the pop-up is as wide as before.

The simplest approach would be to pass an elided string to `setText`. I reject it because these are public members that other code fills, and that code would then read back a shortened text; each resize would also need the original again. Eliding while painting leaves `text()` and `currentText()` complete, and every repaint works from the current width. I therefore want two small local subclasses, `ElidedLabel` and `VolumePopup`. The members keep their declared types `QLabel*` and `QComboBox*`, so the header and the callers are unaffected. Neither class needs signals or `Q_OBJECT`.

Both classes compare `shownText()` with the full text. When the two are equal, they hand painting to the Qt base class, so a short name goes through the same drawing code as today. Only a shortened text takes the new path. The label then draws with `style()->drawItemText`, using the widget's own palette and foreground role, so the colour from the style sheet should carry over; that deserves a look on screen. The combo box draws its frame normally and replaces only `option.currentText` before the label is drawn.

I elide in the middle everywhere. Project names tend to differ at the end, and a status message usually starts with what happened and ends with the path, so both ends matter. The trees already elide, but at the right by default, so I set `Qt::ElideMiddle` on them as well, and also on the list that opens from each combo box. A narrower pop-up could otherwise open a list where similar volume names look the same.

The tool tip is answered in `event()` at the moment it is requested. Connecting to `currentTextChanged` and storing a tip would go stale if a controller blocks signals while it refills the list, and a `QLabel` has no signal for a text change at all. If somebody has set a tool tip on the widget, that one wins, because the new code steps in only when `toolTip()` is empty.

`QToolTip` guesses whether its text is markup, so a name containing "<" could be misread there. `Qt::convertFromPlainText` with `WhiteSpaceNormal` escapes the name and also lets a long message wrap at its spaces.

Markup matters for the label itself too. The title has the default text format at present, under which a name that looks like HTML is laid out as HTML. Measuring and eliding work on literal characters, so the two views of the text would disagree. `ElidedLabel` therefore sets `Qt::PlainText` in its constructor. For the status line this is what it already has, and its separate call moves into the class along with its reason. For the title it is a visible change: a project called "a<b>c" now shows exactly those characters.

Some edge cases remain. A message with a line break must not be elided as one string, so the label splits at the newline, shortens each line separately and joins them again. An empty text, or a combo box with no current item, compares equal and falls through to the base class. In the combo box, the room for the name is the edit field less the icon with its gap of 4 and one free pixel on each side, and `std::max` keeps it from going negative. That call also gives me a reason to include `<algorithm>` directly.

I considered giving the combo boxes an ignored size policy like the title's. That would discard their preferred width, and the form layout would have nothing sensible to size them by. A minimum of 12 characters keeps a recognisable piece of the name and leaves the normal appearance alone.

A test should set a long text on `contentTitle` and `tfStatus`, make each one narrow, and check that `text()` still returns the whole string. For a combo box, it should add one very long item and check that `minimumSizeHint().width()` is smaller than `sizeHint().width()`, and that `currentText()` is unchanged. It can also send a `QHelpEvent` of type `ToolTip` to a narrow label and compare the shown tip with the escaped text, then repeat it with a tool tip already set. Exact pixels should stay out of it, since they depend on the font and the style.

@@ -4,7 +4,9 @@
  * selector, the title, a stack with one page per function, the project buttons and the main
  * button. The project list and the status line stand outside that layout: the list is placed by
  * resizeEvent or by the main window, the status line by marginViewResized. The constants below tie
- * the layout's bottom margin to the status line's place, so they must change together.
+ * the layout's bottom margin to the status line's place, so they must change together. Names of any
+ * length can arrive in the title, the status line and the disk pop-ups: the two local classes draw
+ * them shortened to the width there is, while the widgets keep the whole text.
  */
 #include "Synchronizer/Interface/SynchronizerScreenView.h"
 
@@ -14,15 +16,25 @@
 #include "NewInterface/IVXProcessIndicatorView.h"
 #include "Synchronizer/Interface/IVXSynchronizerTopPanel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,13 +46,129 @@
 // Used both for the layout's side margins and for the status line's left edge, so that the
 // hand-placed line stays flush with the widgets above it.
 constexpr int kSideInset = 16;
+// The characters of a volume name that a disk pop-up keeps room for when the page is narrow.
+constexpr int kVolumeChars = 12;
+
+// Answers a tool tip event with the whole of a shortened text. The text is escaped, so a "<" in a
+// name is shown and not taken for markup, and a long message wraps at its spaces.
+void showWholeText(QEvent* event, QWidget* widget, const QString& text)
+{
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       widget);
+}
+
+// A label for plain text that may be wider than the label: it is drawn with an ellipsis in the middle,
+// which keeps the end of a path or a name, and the tool tip shows all of it. text() stays complete.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // The texts carry project, folder and volume names; as plain text, a "<" in a name is shown
+        // and not taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set from outside goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            showWholeText(event, this, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter,
+                              contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(),
+                              isEnabled(),
+                              shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text with each of its lines shortened to the label's width.
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// A pop-up of volumes: as wide as its longest name where there is room, but able to shrink to
+// kVolumeChars characters. A name that does not fit is shortened as in ElidedLabel.
+class VolumePopup : public QComboBox
+{
+public:
+    explicit VolumePopup(QWidget* parent)
+        : QComboBox(parent)
+    {
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // Without a minimum length the longest name would set the minimum width too.
+        setMinimumContentsLength(kVolumeChars);
+        view()->setTextElideMode(Qt::ElideMiddle);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != currentText()) {
+            showWholeText(event, this, currentText());
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == currentText()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        option.currentText = shown;
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    QString shownText() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The name has the field less the icon with its gap of 4 and a free point on either side.
+        const int icon = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
+        return fontMetrics().elidedText(currentText(), Qt::ElideMiddle, std::max(0, field.width() - icon - 2));
+    }
+};
 
 } // namespace
 
 SynchronizerScreenView::SynchronizerScreenView(QWidget* parent)
     : MainViewSetFrame(QStringLiteral("syncContentView"), parent)
 {
-    contentTitle = new QLabel(viewMarginAndScaling);
+    contentTitle = new ElidedLabel(viewMarginAndScaling);
     contentTitle->setObjectName(QStringLiteral("contentTitle"));
     QFont titleFont = contentTitle->font();
     titleFont.setBold(true);
@@ -48,7 +176,7 @@
     contentTitle->setFont(titleFont);
     contentTitle->setStyleSheet(QStringLiteral("color: #23272d;"));
     // With the width ignored, a long project name cannot force the window wider; the label takes
-    // the width the layout has and the text is cut there.
+    // the width the layout has and shortens the name to it.
     contentTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     // The pages get their index from the order of the addWidget calls: 0 for the synchroniser, 1
@@ -66,6 +194,8 @@
     // quick. It holds only while the rows are equally high.
     ovFolderComparer->setUniformRowHeights(true);
     ovFolderComparer->setAlternatingRowColors(true);
+    // Keeps the end of a long file name, as the labels do.
+    ovFolderComparer->setTextElideMode(Qt::ElideMiddle);
     btnSynchAnalyze = new QPushButton(tr("Analyze"), syncPage);
     btnSynchAnalyze->setObjectName(QStringLiteral("btnSynchAnalyze"));
     btnSynchAnalyze->setToolTip(tr("Show what a synchronization would copy"));
@@ -86,12 +216,10 @@
     // Cloner page.
     auto* clonePage = new QWidget(tvSyncModeContaiter);
     clonePage->setObjectName(QStringLiteral("clonerPage"));
-    ppbChooseSourceDisk = new QComboBox(clonePage);
+    ppbChooseSourceDisk = new VolumePopup(clonePage);
     ppbChooseSourceDisk->setObjectName(QStringLiteral("ppbChooseSourceDisk"));
-    ppbChooseSourceDisk->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    ppbChooseDestinationDisk = new QComboBox(clonePage);
+    ppbChooseDestinationDisk = new VolumePopup(clonePage);
     ppbChooseDestinationDisk->setObjectName(QStringLiteral("ppbChooseDestinationDisk"));
-    ppbChooseDestinationDisk->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     ivCloneParamsStatusIcon = new QLabel(clonePage);
     ivCloneParamsStatusIcon->setObjectName(QStringLiteral("ivCloneParamsStatusIcon"));
     // The fixed size keeps the text beside it from shifting when the icon is set or cleared.
@@ -114,6 +242,7 @@
     ovDiskContent->setObjectName(QStringLiteral("ovDiskContent"));
     ovDiskContent->setUniformRowHeights(true);
     ovDiskContent->setAlternatingRowColors(true);
+    ovDiskContent->setTextElideMode(Qt::ElideMiddle);
     auto* cloneLayout = new QVBoxLayout(clonePage);
     cloneLayout->setContentsMargins(0, 0, 0, 0);
     cloneLayout->setSpacing(6);
@@ -136,11 +265,8 @@
     // low.
     viewProcessIndicator->setMinimumHeight(viewProcessIndicator->sizeHint().height());
 
-    tfStatus = new QLabel(viewMarginAndScaling);
+    tfStatus = new ElidedLabel(viewMarginAndScaling);
     tfStatus->setObjectName(QStringLiteral("tfStatus"));
-    // Messages carry folder and volume names; as plain text, a "<" in a name is shown and not
-    // taken for markup.
-    tfStatus->setTextFormat(Qt::PlainText);
     QFont statusFont = tfStatus->font();
     statusFont.setPixelSize(11);
     tfStatus->setFont(statusFont);
